When a check on a control of the test dialog fails, the output says too little. A wrong check or radio state is only true or false, so an unchecked, an indeterminate and a missing button look alike. A focus mismatch prints two window handles, and a save that unexpectedly fails does not say which control held the focus. Make these failures describe the control, its state and where the focus is, so that a failure can be understood from the log. Also verify that an out-of-range radio index leaves the three radio buttons unchecked before the save.

These tests drive a real modal dialog, so a failure can depend on focus, message order or the state of the desktop, and it may not repeat under a debugger. The text that googletest prints is then the main evidence. Three kinds of check give weak evidence today: the state of a button, the control that has the focus, and the result of a save that should succeed.

The button check goes through IsChecked, which takes an HWND and returns a plain bool: the result of BM_GETCHECK compared with BST_CHECKED. That answer is right for passing or failing, but it discards the state. An unchecked button, an indeterminate one and a control that does not exist all become false, because SendMessageA on a null handle also yields 0, which is the value of BST_UNCHECKED.

The focus check compares d.Control(IDC_TEST_EDIT) with GetFocus() through EXPECT_EQ. On a mismatch, googletest can only print two pointer values. Those handles mean nothing once the process has gone, so the log shows that the focus is wrong but not whether it is on another control, on a window outside the dialog or nowhere. These are different faults and they lead to different places in the framework.

SaveWithoutMessages is somewhat better, because its inner EXPECT_EQ prints the text of any message box that shows. The value it returns is still a bare bool, however, so the caller's EXPECT_TRUE adds only that the value is false. The exchange moves the focus to the offending control when it fails, so the useful fact is available at that moment, and the helper does not use it.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the attached message next to the actual value. The other option is to append a streamed message to each assertion, but then each place has to repeat the same description and a later test can easily omit it. With the description inside the helper, a test that uses the helper gets it without extra work.

IsChecked has to know the control id to name the button, so it takes the dialog and the id instead of a handle. Its old signature has no use beyond this test code, since the function sits in an unnamed namespace, so I can change it freely along with the calls in the first test. The criterion stays the same: only BST_CHECKED counts as checked, and an indeterminate state still counts as not checked.

Take the first test, where the third radio button should be checked after the initial load. If it is not, the present line reports false where true is expected, and nothing more. With the new helper the same failure carries "IDC_TEST_RADIO_THIRD is unchecked". If the template lacks that control, the message is "IDC_TEST_RADIO_THIRD does not exist", which points at the resource and not at the exchange.

The message has to be attached to both outcomes, because EXPECT_FALSE fails exactly when the helper succeeds. If the first radio button is checked by mistake, the output should say "IDC_TEST_RADIO_FIRST is checked", and an empty success would lose that. A missing button makes IsChecked fail, so an EXPECT_FALSE on it passes, as it does now. I leave that alone, because this work concerns what a failure says.

For the focus I want one description that serves two callers. DescribeFocus handles a null focus first, then a window that is not a child of the dialog, and only then asks for a control id. That order matters, because GetDlgCtrlID is meaningful only for child windows, and on a top-level window its value would be misleading. For a child it gives the name of the control and its text, which for the edit is usually the cause of the failure.

HasFocus keeps the comparison that the two tests make today, GetFocus() against the handle of the control, and only changes how a mismatch is reported. Suppose the focus stays on the check box after "abc" is rejected. At present the log holds two handles. Afterwards it says that the focus was expected on IDC_TEST_EDIT but is on IDC_TEST_CHECK, followed by the caption of that box.

SaveWithoutMessages keeps its EXPECT_EQ on the message box text, so a box that shows still fails the test. If an edit holding "12,5" is refused, the caller now also reads that the save stopped with the focus on IDC_TEST_EDIT with the text "12,5". The function has to come after Text, because the description reads the window text through it, so it moves below that helper. Text uses a 64-byte buffer, and that is ample for a message.

The names come from a small switch over the ids in TestDialog.h. A table built with a macro would be shorter, but the switch is plain and the list is short. An id outside the list falls back to its number, so a control that is added later, or a button such as OK with the id IDOK, still gives something readable. I include IDC_TEST_NEXT_GROUP as well, since the focus can end up there even though these checks do not read its state.

One gap shows up in the radio test. Its comment says that the index 7 leaves the group with nothing checked, but nothing looks at the buttons before the save. If the load wrongly checked a button, the test could only notice it through the value read back, and then it would be unclear whether loading or saving is at fault. Checking the three buttons first separates the two. The loop variable appears in the assertion only as id, so the message from IsChecked is what identifies the button.

That new check is safe with the framework as it stands: the test is named for a group that reads minus one, and the exchange gives minus one only when no button in the group is checked. Reading a state with BM_GETCHECK changes nothing, so the save that follows sees the same controls as before. For the remaining checks, what passes and what fails is unchanged. To confirm the wording, it is enough to break an expectation locally, for example by expecting the focus on the check box, and to read the output.

@@ -98,20 +98,39 @@
     }
 };
 
-// An indeterminate state counts as not checked.
-bool IsChecked(HWND button)
-{
-    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Saves the controls; a message box that shows fails the test instead of
-// waiting for a user.
-bool SaveWithoutMessages(ExchangeDialog& dialog)
-{
-    BOOL valid = FALSE;
-    EXPECT_EQ(L"", AnswerMessageBoxes([&] { valid = dialog.UpdateData(TRUE); }));
-    // Turns the framework BOOL into bool; any nonzero result counts as valid.
-    return valid != FALSE;
+// The id of a control as TestDialog.h spells it, for failure messages.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IDC_TEST_CHECK:
+        return "IDC_TEST_CHECK";
+    case IDC_TEST_RADIO_FIRST:
+        return "IDC_TEST_RADIO_FIRST";
+    case IDC_TEST_RADIO_SECOND:
+        return "IDC_TEST_RADIO_SECOND";
+    case IDC_TEST_RADIO_THIRD:
+        return "IDC_TEST_RADIO_THIRD";
+    case IDC_TEST_NEXT_GROUP:
+        return "IDC_TEST_NEXT_GROUP";
+    case IDC_TEST_EDIT:
+        return "IDC_TEST_EDIT";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// An indeterminate state counts as not checked. Both outcomes carry the name and the state of the
+// button, so EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+testing::AssertionResult IsChecked(const ExchangeDialog& dialog, int id)
+{
+    const HWND button = dialog.Control(id);
+    if (!button)
+        return testing::AssertionFailure() << ControlName(id) << " does not exist";
+    const LRESULT state = SendMessageA(button, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED)
+        return testing::AssertionSuccess() << ControlName(id) << " is checked";
+    return testing::AssertionFailure() << ControlName(id) << " is "
+                                       << (state == BST_UNCHECKED ? "unchecked" : "indeterminate");
 }
 
 std::string Text(HWND window)
@@ -122,6 +141,39 @@
     return text;
 }
 
+// Where the focus is, for failure messages: a control of the dialog is given with its text.
+std::string DescribeFocus(const ExchangeDialog& dialog)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return "no window of this thread";
+    // Only a child window has a control id.
+    if (!IsChild(dialog, focus))
+        return "a window that is not a control of the dialog";
+    return ControlName(GetDlgCtrlID(focus)) + " with the text \"" + Text(focus) + "\"";
+}
+
+// A mismatch tells where the focus is instead of printing two handles.
+testing::AssertionResult HasFocus(const ExchangeDialog& dialog, int id)
+{
+    if (GetFocus() == dialog.Control(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should be on " << ControlName(id) << " but is on "
+                                       << DescribeFocus(dialog);
+}
+
+// Saves the controls; a message box that shows fails the test instead of
+// waiting for a user.
+testing::AssertionResult SaveWithoutMessages(ExchangeDialog& dialog)
+{
+    BOOL valid = FALSE;
+    EXPECT_EQ(L"", AnswerMessageBoxes([&] { valid = dialog.UpdateData(TRUE); }));
+    if (valid)
+        return testing::AssertionSuccess();
+    // A failed exchange puts the focus on the control that failed, so the focus names the culprit.
+    return testing::AssertionFailure() << "the save stopped with the focus on " << DescribeFocus(dialog);
+}
+
 } // namespace
 
 // Members go into the controls when the dialog starts, and an explicit save reads back what the
@@ -130,9 +182,9 @@
 {
     ExchangeDialog dialog;
     dialog.script = [](ExchangeDialog& d) {
-        EXPECT_TRUE(IsChecked(d.Control(IDC_TEST_CHECK)));
-        EXPECT_FALSE(IsChecked(d.Control(IDC_TEST_RADIO_FIRST)));
-        EXPECT_TRUE(IsChecked(d.Control(IDC_TEST_RADIO_THIRD)));
+        EXPECT_TRUE(IsChecked(d, IDC_TEST_CHECK));
+        EXPECT_FALSE(IsChecked(d, IDC_TEST_RADIO_FIRST));
+        EXPECT_TRUE(IsChecked(d, IDC_TEST_RADIO_THIRD));
         EXPECT_EQ("0.5", Text(d.Control(IDC_TEST_EDIT)));
 
         SendMessageA(d.Control(IDC_TEST_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -155,6 +207,9 @@
     ExchangeDialog dialog;
     dialog.radio = 7; // no such button: the group shows nothing checked
     dialog.script = [](ExchangeDialog& d) {
+        // Looked at before the save, so a wrong load is not mistaken for a wrong read.
+        for (int id : {IDC_TEST_RADIO_FIRST, IDC_TEST_RADIO_SECOND, IDC_TEST_RADIO_THIRD})
+            EXPECT_FALSE(IsChecked(d, id));
         EXPECT_TRUE(SaveWithoutMessages(d));
         d.EndDialog(IDCANCEL);
     };
@@ -174,7 +229,7 @@
         EXPECT_EQ(L"Not a number.\n", AnswerMessageBoxes([&] { valid = d.UpdateData(TRUE); }));
         EXPECT_FALSE(valid);
         // A failed exchange leaves focus on the control that failed.
-        EXPECT_EQ(d.Control(IDC_TEST_EDIT), GetFocus());
+        EXPECT_TRUE(HasFocus(d, IDC_TEST_EDIT));
         // Enter does not end the dialog while the text is bad.
         EXPECT_EQ(L"Not a number.\n", AnswerMessageBoxes([&] { SendMessageA(d, WM_COMMAND, IDOK, 0); }));
         // OK validates the controls too, so with bad text the dialog stays open.
@@ -197,7 +252,7 @@
         BOOL valid = TRUE;
         EXPECT_EQ(L"Between 0.0167 and 99999999.999.\n", AnswerMessageBoxes([&] { valid = d.UpdateData(TRUE); }));
         EXPECT_FALSE(valid);
-        EXPECT_EQ(d.Control(IDC_TEST_EDIT), GetFocus());
+        EXPECT_TRUE(HasFocus(d, IDC_TEST_EDIT));
         d.EndDialog(IDCANCEL);
     };
     dialog.DoModal();
